Several camera tests claim more than they check. The tests where the view must stay still would also pass if dragging never panned at all. The edge panning test says "only while switched on" but never switches it off, and it looks at the right edge alone. The room limit is checked on the right side only, and never for edge panning. The carrying test does not show that the view rests when the finger is in mid-screen or nothing is carried. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in what these tests can detect. Several of them end by expecting that CamX() has not changed, and an unchanged value is also what a completely dead camera produces. Others name a rule with two sides and exercise one. I read each test by asking which broken camera would still satisfy it, and I find plausible ones for most of them.

The test with the cup is the clearest case. It drags 200 px to the left from the cup and expects x to be 0. Its comment argues that the same distance on empty space would pan about 2.8 units, so the cup must have kept the drag. Nothing in the test confirms that argument. If panning by drag stopped working in this scene, x would still be 0 and the test would pass for the wrong reason.

The remedy is a control: after the view has stood still, the test makes a fresh drag of the same length on empty space and expects the view to follow. At 72 px per unit, 200 px is about 2.78 units. With a camera that never pans, the present lines read 0 and pass, while the new check expects 2.78, reads 0 and fails. With a working camera both checks hold.

The test that switches panning off in the finger-down frame has the same gap. It switches panning back on and moves the finger 200 px without any result, which is correct, but it never shows that panning is usable again. There I lift the finger first, confirm that x is still 0, and then make the fresh drag. This separates a drag that was refused because of how it began from a camera that remains stuck after the switch has been toggled.

Both tests need the same control, so it belongs in the fixture beside DragScreen, as ExpectAFreshDragPans. It measures from the current x instead of assuming 0. It also plays one frame before the finger goes down. The input contract shows a lifted finger as Ended for one frame and drops it in the next, so this extra frame has no finger on the screen. The control therefore does not depend on how the camera treats a lift followed immediately by a new touch.

The room test drags far to the left and expects the view to stop at about 6.11, which is 15 minus 8.89. The opposite stop is never reached. I add the mirrored drag of 1200 px, which is about 16.67 units. The distance between the two stops is about 12.22 units, so the drag is long enough. If the left limit were missing, the view would end near -10.56 instead of -6.11. The present lines cannot notice that, because they never drag to the right.

That limit is now needed in several checks, so I give it a name in the fixture, kRoomLimit, and keep the same arithmetic. The existing expectation on the right side keeps its value and its tolerance of 1e-3. The constant holds for the default room, which is 30 units wide, and its comment says so, because the narrow room in the same test has no such range.

For the narrow room, the current check covers a camera pushed to x 4 and centred within one frame. It does not cover a finger that tries to move the view afterwards. A drag of 400 px would be about 5.56 units if nothing held the view, so I add one and expect x to be 0 again. PanZoomCamera documents that a room narrower than the view is centred, so this follows from its contract.

The edge test has the largest mismatch between its name and its body. It starts with panByDragToEdges true and leaves it true, so a camera that ignored the switch would pass. I return the finger to 1270 px with the switch off and expect x to equal moved exactly. Then I switch it on again without moving the finger and expect x to grow. The second half matters, because it shows that the switch alone held the view. Next the finger goes to 10 px, and x has to fall, which covers the left edge.

I keep those comparisons as plain greater-than and less-than checks. The edge speed depends on how close the finger is to the side, and pinning an exact distance would tie the test to a tuning value that this test is not about. What it has to pin down is the direction and whether the view moves at all.

Edge panning also has to respect the room, and no check covers that yet. I put it in a separate test, because it concerns the limit and not the switch. It holds the finger at the right edge for 200 frames and at the left edge for 400. The existing check asks for more than 0.5 units after the down frame and ten more, so even a pace just above that minimum covers about 9 units in 200 frames and 18 in 400. Those exceed the 6.11 and 12.22 units needed, provided that both edges pan at the same pace, which is probably so.

The carrying test steps CameraMovement directly. MoveCamera is documented to do nothing unless a carried object is held at an edge, so I extend the test with the two resting cases. At 0.5 of the width x must stay where the last step left it. After SetTarget(nullptr), I call the helper at 0.05 and at 0.03. Two calls are necessary, because the first call at an edge only arms the panning. With the cup as target, the same pair moves the view by 0.04, so a missing target check would show up here. No existing expectation is loosened by any of this.

@@ -37,6 +37,19 @@
     }
     FrameWith([&](Input& in) { in.FingerUp(0, to); });
   }
+  // Drags 200 px over empty space and expects the view to follow. A test that has just seen the
+  // view stand still calls this to show that it could have moved. No finger may be down; the frame
+  // played first has none on the screen, so the drag is a new touch.
+  void ExpectAFreshDragPans() {
+    Frames(1);
+    const float before = CamX();
+    DragScreen({640, 500}, {440, 500}, 4);
+    EXPECT_NEAR(CamX(), before + 200.0f / 72.0f, 1e-3f);
+  }
+
+  // How far from 0 the view can go to either side in the room of the default width: half the room
+  // less half the view.
+  static constexpr float kRoomLimit = 15.0f - 5.0f * 1280.0f / 720.0f;
 };
 
 TEST_F(CameraTest, DraggingEmptySpaceMovesTheViewWithTheFinger) {
@@ -51,10 +64,11 @@
   ASSERT_TRUE(LoadScene("Room", Room()));
   Frames(1);
   const glm::vec2 cup = Screen({3, -3});
-  // On empty space these 200 px would pan the view by 200/72, about 2.8 units, so an unchanged x
-  // means that the cup kept the drag.
+  // The cup keeps the drag. The same 200 px on empty space do pan the view afterwards, so x was not
+  // unchanged merely because nothing pans here.
   DragScreen(cup, cup - glm::vec2(200, 0), 4);
   EXPECT_FLOAT_EQ(CamX(), 0.0f);
+  ExpectAFreshDragPans();
 }
 
 TEST_F(CameraTest, SwitchedOffInTheFingerDownFrameTheDragDoesNotPan) {
@@ -69,6 +83,10 @@
   PanZoomCamera::Main()->SetPanByDrag(true);
   for (int i = 1; i <= 4; ++i) FrameWith([&](Input& in) { in.FingerMove(0, {640.0f - 50 * i, 500}); });
   EXPECT_FLOAT_EQ(CamX(), 0.0f);
+  // Only that one drag is refused: lifting the finger moves nothing, and the next drag pans.
+  FrameWith([&](Input& in) { in.FingerUp(0, {440, 500}); });
+  EXPECT_FLOAT_EQ(CamX(), 0.0f);
+  ExpectAFreshDragPans();
 }
 
 TEST_F(CameraTest, TheViewStaysInsideTheRoomAndANarrowRoomIsCentred) {
@@ -77,12 +95,20 @@
   // 1200 px would be 16.7 units, but half the room less half the view is 15 - 8.89 = 6.11, and the
   // view must stop there.
   DragScreen({1200, 500}, {0, 500}, 10);  // far more than the room allows
-  EXPECT_NEAR(CamX(), 15.0f - 5.0f * 1280.0f / 720.0f, 1e-3f);
+  EXPECT_NEAR(CamX(), kRoomLimit, 1e-3f);
+  // From one stop to the other is 12.2 units, still less than the 16.7 of the drag back, so the
+  // view must stop at the left side too.
+  Frames(1);
+  DragScreen({0, 500}, {1200, 500}, 10);
+  EXPECT_NEAR(CamX(), -kRoomLimit, 1e-3f);
   ASSERT_TRUE(LoadScene("Narrow", Room("", 8.0f)));
   // Pushed off centre first, so that the 0 below comes from centring and not from where the scene
   // put the camera.
   Named("Main Camera")->GetTransform().SetPosition({4, 0, -10});
   Frames(1);
+  EXPECT_FLOAT_EQ(CamX(), 0.0f);
+  // A drag does not take the view off the centre either.
+  DragScreen({840, 500}, {440, 500}, 4);
   EXPECT_FLOAT_EQ(CamX(), 0.0f);
 }
 
@@ -98,6 +124,33 @@
   FrameWith([&](Input& in) { in.FingerMove(0, {640, 360}); });
   Frames(5);
   EXPECT_FLOAT_EQ(CamX(), moved);
+  // Back at the edge, but switched off: the view stays.
+  PanZoomCamera::Main()->SetPanByDragToEdges(false);
+  FrameWith([&](Input& in) { in.FingerMove(0, {1270, 360}); });
+  Frames(10);
+  EXPECT_FLOAT_EQ(CamX(), moved);
+  // The finger has not moved since, so it was the switch alone that held the view.
+  PanZoomCamera::Main()->SetPanByDragToEdges(true);
+  Frames(10);
+  const float further = CamX();
+  EXPECT_GT(further, moved);
+  // The left edge pans the other way.
+  FrameWith([&](Input& in) { in.FingerMove(0, {10, 360}); });
+  Frames(10);
+  EXPECT_LT(CamX(), further);
+}
+
+TEST_F(CameraTest, EdgePanningStopsAtBothSidesOfTheRoom) {
+  ASSERT_TRUE(LoadScene("Room", Room(R"(, "panByDragToEdges": true, "panByDrag": false)")));
+  Frames(1);
+  // Each hold lasts well beyond the time the view needs to get there, so only the room stops it.
+  // The second is longer because it crosses the whole room.
+  FrameWith([&](Input& in) { in.FingerDown(0, {1270, 360}); });
+  Frames(200);
+  EXPECT_NEAR(CamX(), kRoomLimit, 1e-3f);
+  FrameWith([&](Input& in) { in.FingerMove(0, {10, 360}); });
+  Frames(400);
+  EXPECT_NEAR(CamX(), -kRoomLimit, 1e-3f);
 }
 
 TEST_F(CameraTest, CarryingToTheEdgeStartsPanningFromTheSecondFrameFasterFurtherOut) {
@@ -120,6 +173,14 @@
   const float first = at(0.03f);
   EXPECT_NEAR(first, 2.0f - 0.04f, 1e-4f);
   EXPECT_NEAR(at(0.01f), first - 0.08f, 1e-4f);
+  // Away from the edges the carried cup pans nothing.
+  const float rest = CamX();
+  EXPECT_FLOAT_EQ(at(0.5f), rest);
+  // Nor does a finger at the edge that carries nothing. Two calls, since the first one at an edge
+  // would only arm the panning even with the cup.
+  mover->SetTarget(nullptr);
+  EXPECT_FLOAT_EQ(at(0.05f), rest);
+  EXPECT_FLOAT_EQ(at(0.03f), rest);
 }
 
 TEST_F(CameraTest, WithoutARegistryTheLookupLogsAndGivesNone) {
